TaskScript returns a script of more than 64 lines whenever the form without the "[option]" frame is still too long, even if many of those lines say nothing: an "[and]" directly inside an "[and]", a block around a single condition, or the same condition twice in one block. The game reads at most 64 lines, so the end of such a script is lost. A script that would be too long should be written without these redundant lines while meaning the same. Scripts that fit today must come out exactly as they do now.

TaskScript has exactly one way to save space today. It builds the script with the "[option]" frame, and if that is longer than kMaxScriptLines it builds the one without the frame and returns it whatever its length. The conditions themselves go in as the callers nested them. The game reads at most 64 lines of a shipped script, so a longer one loses its end, which is where the last player's goals stand.

The waste comes from how conditions are composed. Block writes an opening line, the lines of each condition with one more blank in front, and a closing line, and it does so without looking at what it wraps. AllOf inside AllOf therefore costs two extra lines although the conditions could stand directly in the outer block. AllOf or AnyOf around one condition also costs two lines for nothing. A condition named twice in a block is written twice. That is harmless for a short script, but with four players only 28 condition lines are available even without the frame, so a few such blocks decide whether the script fits.

Take four players who each win by AllOf({Delete(a), AllOf({Delete(b), Delete(c)})}) and lose by AnyOf({Delete(p)}), with a, b and c the three other players. The win condition has 7 lines and the lose condition 3, so there are 40 condition lines in total. With the frame the script has 44 plus 40, which is 84 lines, and without it 36 plus 40, which is 76. The present code returns the 76 lines, 12 over the limit. After folding, each win condition is one "[and]" block of 5 lines and each lose condition is the single "[delete]" line. That makes 24 condition lines, hence 68 lines with the frame and 60 without, and the 60-line script is returned.

I could fold inside AllOf and AnyOf, so that redundant blocks never arise. That would change the output of both helpers for every caller, including scripts that are well within the limit, and a map whose script fits would then be written differently for no benefit. Folding belongs in TaskScript, because only there is the total length known, and it should happen only when both existing forms are too long. Conditions that fit keep the nesting their author chose.

The order of the attempts matters for the same reason. The script with the frame is tried first, then the one without it, both with the conditions untouched, exactly as now. Only if the second is still over kMaxScriptLines do I copy the players, fold Win and Lose of each, and make the same choice about the frame again. Folding can save enough that the frame fits after all. If four players each have a 7-line win condition that is one Kill wrapped three times in AllOf, and the same 3-line lose condition as above, the unfolded script has 76 lines without the frame. Folded, there are 2 condition lines per player, and the script with the frame has 52 lines. Since the frame is the preferred form, it is used. To avoid writing that choice twice, I put it into a small helper, FramedIfShort.

The header types conditions as lists of lines, and callers rely on that, so Fold has to work on lines rather than on a tree. A tree type would be cleaner in isolation, but PlayerGoals and the helpers would either have to change or be parsed into it and written out again. The lines already carry the structure: every level of nesting adds one blank. Parts uses this to undo Block. It takes one blank off each inner line, and a line that then starts neither with a blank nor with "[/" begins the next condition. Everything else belongs to the condition before it.

Fold works from the inside out. It folds each part first and then looks at the result. If that is a block of the same kind as the one around it, its conditions move up into the outer block; otherwise the result is kept as one condition. Doing the inner part first matters for mixed nesting. In an "[and]" that holds an "[or]" with a single "[and]" inside, the "[or]" folds away, and the inner "[and]" can then merge with the outer one. An "[and]" in an "[or]" with several conditions stays where it is, because merging those would change the meaning.

Repeated conditions are compared by their complete folded lines, so whole blocks that repeat are dropped as well as single lines. The first occurrence stays and the order is kept. Two blocks with the same conditions in a different order are not recognised as equal. I accept that, because sorting would reorder what the author wrote, and the limit is rarely decided by such a case. When one condition is left, it is returned without a block, which the header explicitly allows as a win or lose condition.

An empty block needs care. AllOf({}) gives only "[and]" and "[/and]", and I do not know how the game judges a block without conditions. FilledBlockKind therefore returns null for anything shorter than three lines, so Fold leaves an empty block as it is and does not dissolve it into an outer block of the same kind. The same check lets an empty Win or Lose list pass through untouched.

Fold needs to know the kind of a block and write it again, so the opening and closing texts should exist once. I give them a small struct, BlockKind, with the two constants kAnd and kOr, and Block takes one of these instead of two strings. AllOf and AnyOf pass the matching constant, and their results are the same as before.

Some scripts remain too long. If four players each have 8 distinct condition lines with nothing redundant, the script without the frame has 68 lines before and after folding. It is still returned, and the existing comment that SurveyScript reports it stays true for the folded form. Parts does assume the indentation that Block produces, so a block written by hand without its blanks would not be read correctly. The shipped maps build their conditions with the helpers, so this is probably no concern, but it is worth remembering.

A test should pin down the 76-line example: 60 lines, no "[option]", and the plain "[delete]" line under "[lose]". A second should check that the frame returns when folding saves enough. A third should confirm that four players with a three-part AllOf and a single lose condition still get their 60 lines unchanged, and that a short script with a redundant block keeps that block. A mixed "[or]" in an "[and]" and an empty block round off the cases for Fold.

@@ -1,23 +1,73 @@
 /*
  * Produces the two text parts of a map: object lines and the task script. Condition helpers return
  * lists of lines, which AllOf and AnyOf wrap into blocks that can be nested again. TaskScript then
- * puts the finished conditions into one block per player. Object numbers returned by AddObject are
- * what Kill and Take expect, so objects are added before the conditions that name them.
+ * puts the finished conditions into one block per player, and folds them first if the script would be
+ * too long otherwise. Object numbers returned by AddObject are what Kill and Take expect, so objects
+ * are added before the conditions that name them.
  */
 #include "tools/mapmaker/map_builder.h"
+
+#include <algorithm>
 
 namespace mapmaker {
 namespace {
 
-std::vector<std::string> Block(const char* open, const char* close,
+struct BlockKind {
+    const char* Open;
+    const char* Close;
+};
+constexpr BlockKind kAnd{"[and]", "[/and]"};
+constexpr BlockKind kOr{"[or]", "[/or]"};
+
+std::vector<std::string> Block(const BlockKind& kind,
                                const std::vector<std::vector<std::string>>& conditions) {
-    std::vector<std::string> lines{open};
+    std::vector<std::string> lines{kind.Open};
     // Every level of nesting adds one blank, so a line in an "[and]" inside an "[or]" ends up with
     // two.
     for (const std::vector<std::string>& c : conditions)
         for (const std::string& line : c) lines.push_back(" " + line);
-    lines.emplace_back(close);
+    lines.emplace_back(kind.Close);
     return lines;
+}
+
+// The kind of a block that holds at least one condition; null for a single condition line and for an
+// empty block.
+const BlockKind* FilledBlockKind(const std::vector<std::string>& condition) {
+    if (condition.size() < 3) return nullptr;
+    for (const BlockKind* kind : {&kAnd, &kOr})
+        if (condition.front() == kind->Open && condition.back() == kind->Close) return kind;
+    return nullptr;
+}
+
+// Undoes Block: the conditions directly inside a block, without the blank that Block put in front of
+// their lines.
+std::vector<std::vector<std::string>> Parts(const std::vector<std::string>& block) {
+    std::vector<std::vector<std::string>> parts;
+    for (size_t i = 1; i + 1 < block.size(); ++i) {
+        std::string line = block[i].substr(1);
+        // The inner lines of a nested block still have a blank in front, and its last line starts
+        // with "[/". Any other line begins the next condition.
+        if (!line.starts_with(' ') && !line.starts_with("[/")) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The same condition without redundant lines: blocks directly inside a block of their own kind,
+// blocks around a single condition, and repeated conditions. Empty blocks stay.
+std::vector<std::string> Fold(const std::vector<std::string>& condition) {
+    const BlockKind* kind = FilledBlockKind(condition);
+    if (!kind) return condition;
+    std::vector<std::vector<std::string>> kept;
+    for (const std::vector<std::string>& part : Parts(condition)) {
+        // The part is folded first, as it may turn into a block of this kind only then.
+        std::vector<std::string> folded = Fold(part);
+        std::vector<std::vector<std::string>> merged{folded};
+        if (FilledBlockKind(folded) == kind) merged = Parts(folded);
+        for (const std::vector<std::string>& c : merged)
+            if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+    }
+    return kept.size() == 1 ? kept.front() : Block(*kind, kept);
 }
 
 // With the frame, each player needs 11 lines plus the conditions, without it 9. Four players thus
@@ -41,6 +91,12 @@
         lines.emplace_back("[/player]");
     }
     return lines;
+}
+
+// The options keep their frame if the script fits with it.
+std::vector<std::string> FramedIfShort(const std::vector<PlayerGoals>& players) {
+    std::vector<std::string> framed = Script(players, true);
+    return framed.size() <= kMaxScriptLines ? framed : Script(players, false);
 }
 
 }  // namespace
@@ -99,18 +155,25 @@
 }
 
 std::vector<std::string> AllOf(const std::vector<std::vector<std::string>>& conditions) {
-    return Block("[and]", "[/and]", conditions);
+    return Block(kAnd, conditions);
 }
 
 std::vector<std::string> AnyOf(const std::vector<std::vector<std::string>>& conditions) {
-    return Block("[or]", "[/or]", conditions);
+    return Block(kOr, conditions);
 }
 
 std::vector<std::string> TaskScript(const std::vector<PlayerGoals>& players) {
-    std::vector<std::string> framed = Script(players, true);
-    // The shorter form is returned whatever its length; SurveyScript reports a script that still
+    std::vector<std::string> script = FramedIfShort(players);
+    if (script.size() <= kMaxScriptLines) return script;
+    // Folding comes last, so that conditions that fit are written as the caller nested them.
+    std::vector<PlayerGoals> folded = players;
+    for (PlayerGoals& p : folded) {
+        p.Win = Fold(p.Win);
+        p.Lose = Fold(p.Lose);
+    }
+    // The folded form is returned whatever its length; SurveyScript reports a script that still
     // exceeds the limit.
-    return framed.size() <= kMaxScriptLines ? framed : Script(players, false);
+    return FramedIfShort(folded);
 }
 
 }  // namespace mapmaker
